The unit name tests repeat themselves. Each expected unit is spelled out as separate checks for name, abbreviation and display name, and each read of the fixed file name brings its own steps for capturing the error stream. This makes the expected results hard to see, and a failed field check inside a loop does not say which unit it concerns. Please tidy the tests so that an expected unit reads as one statement, a failure names the unit's index, and the error output of a read is simple to check. No existing check may be lost or loosened.

The field test compares five units, and for each of them it has three EXPECT_EQ lines, one for name, one for abbr and one for display. That gives fifteen lines in which the expected values sit at the far right, behind the same unit(n)-> prefix. A sixteenth line loops over the five units to check that orgs is null. A reader who wants to compare the expected units with the input text has to gather each unit from three lines, and a wrong index in one of those lines is easy to miss.

The growth test has a smaller version of the same pattern. Its loop over twenty units compares name and abbr but leaves display alone. When one of those comparisons fails, gtest prints the expression unit(i)->name and the two values, but not the value of i. For a name that is wrong in an unexpected way, the index has to be worked out from the expected string.

The third repetition is around read_in. Every call is preceded by CaptureStderr and followed by GetCapturedStderr, three times in one test. The two capture calls must be paired around the read, yet the helper that performs the read knows nothing about them. Every call in that test wants the error text, so the helper is the natural place for the pair.

For the units I want one function, expect_unit, that takes the index and the three expected fields and also checks that orgs is null. The null check fits there because it is part of what a freshly read unit looks like, and the growth loop then gets it too. The growth loop also gains a check of display, which must be "U" because the loop's units come from lines that end in "|U". I see no reason to leave that field out once the helper takes all three.

I considered building a table of expected structs and looping over it. For five units that would add a type and a loop while saying no more than five calls do, and it would fit the growth loop badly because its strings are computed. A custom gtest matcher would also work, but it is heavier than a plain void function using EXPECT_EQ. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, just as in the present lines.

Moving the comparisons into a function has one known cost: a failure reports the line inside the helper instead of the line in the test. SCOPED_TRACE with the unit's index makes up for that. Suppose the abbreviation of the unit at index 2 came back as "x". The present lines fail at the line for unit(2)->abbr. The new ones fail inside expect_unit, and the trace "unit 2" points at the right call. In the growth loop this is a real gain, since today the index is not printed there at all.

The parameter type needs a little care. The field test passes literals, while the growth loop passes concatenated strings, so const std::string& serves both. The fields are of type Text, which distinguishes absent from empty, and its comparison with a std::string is true only for a present text with the same characters. The second unit therefore still demands a present, empty display when the call is expect_unit(1, "Trail", "T", ""). An absent display would fail there, exactly as it does in the comparison with the literal "".

For the error stream, read_in can return the captured text as a std::string. I start the capture before the helper changes the current directory and fetch the text after the old directory is restored. That is the order that the tests have now, because both capture calls lie outside the helper. Keeping it avoids any question about where gtest keeps its capture file when the temporary directory is given as a relative path.

With that, the three cases become direct comparisons. For a readable file holding "First Ward|1st|First", read_in(dir) must equal "". After the file is removed, and again when a folder has its name, it must equal "Couldn't open wardunits.txt file\n". The read happens while EXPECT_EQ evaluates its argument, so the following checks on UnitNames still see the list from that read. The comments about the missing file and the folder remain true, but they now stand directly above a comparison that also performs the read. The doc comment of read_in has to mention the return value.

Nothing outside the tests needs to change, and the tests need no new include, since <string> is already used for std::to_string. What has to hold afterwards is that every value compared today is still compared. That means the fifteen fields and five null orgs of the first test, the twenty names and abbreviations of the growth test, and the three error texts. The extra checks of display and orgs in the growth loop follow from the input lines and from orgs starting out null in UnitName, so they should pass with the program as it stands.

@@ -37,6 +37,17 @@
 // The list holds void pointers, so each item is cast back to UnitName.
 const UnitName* unit(int i) { return static_cast<const UnitName*>(UnitNames->item[i]); }
 
+/// Expects unit `i` to hold exactly these fields, all present, and no organisations yet.
+void expect_unit(int i, const std::string& name, const std::string& abbr,
+                 const std::string& display) {
+  // Names the unit in a failure, which otherwise shows only the line in this helper.
+  SCOPED_TRACE("unit " + std::to_string(i));
+  EXPECT_EQ(unit(i)->name, name);
+  EXPECT_EQ(unit(i)->abbr, abbr);
+  EXPECT_EQ(unit(i)->display, display);
+  EXPECT_EQ(unit(i)->orgs, nullptr);
+}
+
 TEST(WardUnits, FieldsTakenAsWrittenAndShortLinesSkipped) {
   fs::path file = scratch_dir("fields") / "units.txt";
   // "Only|two" and the empty line have fewer than three fields and are dropped, along with the
@@ -54,22 +65,11 @@
   read_ward_units_from(file.c_str());
   ASSERT_NE(UnitNames, nullptr);
   ASSERT_EQ(UnitNames->nitems, 5);
-  EXPECT_EQ(unit(0)->name, " #Hash");
-  EXPECT_EQ(unit(0)->abbr, "H");
-  EXPECT_EQ(unit(0)->display, "Hash Ward");
-  EXPECT_EQ(unit(1)->name, "Trail");
-  EXPECT_EQ(unit(1)->abbr, "T");
-  EXPECT_EQ(unit(1)->display, "");
-  EXPECT_EQ(unit(2)->name, "Gap");
-  EXPECT_EQ(unit(2)->abbr, "");
-  EXPECT_EQ(unit(2)->display, "Gap Ward");
-  EXPECT_EQ(unit(3)->name, "Five");
-  EXPECT_EQ(unit(3)->abbr, "F");
-  EXPECT_EQ(unit(3)->display, "Five Ward");
-  EXPECT_EQ(unit(4)->name, "A ");
-  EXPECT_EQ(unit(4)->abbr, " B ");
-  EXPECT_EQ(unit(4)->display, " C");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(unit(i)->orgs, nullptr);
+  expect_unit(0, " #Hash", "H", "Hash Ward");
+  expect_unit(1, "Trail", "T", "");
+  expect_unit(2, "Gap", "", "Gap Ward");
+  expect_unit(3, "Five", "F", "Five Ward");
+  expect_unit(4, "A ", " B ", " C");
 }
 
 TEST(WardUnits, ListDoublesWhenFull) {
@@ -89,45 +89,42 @@
   // The 17th unit doubles the capacity from 16 to 32.
   EXPECT_EQ(UnitNames->maxitems, 32);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(unit(i)->name, "Unit " + std::to_string(i + 1));
-    EXPECT_EQ(unit(i)->abbr, "u" + std::to_string(i + 1));
+    const std::string number = std::to_string(i + 1);
+    expect_unit(i, "Unit " + number, "u" + number, "U");
   }
 }
 
-/// Runs read_ward_units with `dir` as the current directory.
-void read_in(const fs::path& dir) {
+/// Runs read_ward_units with `dir` as the current directory and returns what it prints on the
+/// error stream.
+std::string read_in(const fs::path& dir) {
+  testing::internal::CaptureStderr();
   fs::path here = fs::current_path();
   fs::current_path(dir);
   read_ward_units();
   // Restores the old working directory so later tests are unaffected.
   fs::current_path(here);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(WardUnits, ReadsFixedNameAndToleratesMissingFile) {
   fs::path dir = scratch_dir("cwd");
   write_file(dir / "wardunits.txt", "First Ward|1st|First\n");
-  testing::internal::CaptureStderr();
-  read_in(dir);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_in(dir), "");
   ASSERT_EQ(UnitNames->nitems, 1);
   EXPECT_EQ(unit(0)->display, "First");
 
   fs::remove(dir / "wardunits.txt");
-  testing::internal::CaptureStderr();
-  read_in(dir);
   // A missing file prints one line and still leaves a list: empty, with the starting capacity of
   // 16.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open wardunits.txt file\n");
+  EXPECT_EQ(read_in(dir), "Couldn't open wardunits.txt file\n");
   ASSERT_NE(UnitNames, nullptr);
   EXPECT_EQ(UnitNames->nitems, 0);
   EXPECT_EQ(UnitNames->maxitems, 16);
 
   // A folder of that name is no unit names file either.
   fs::create_directory(dir / "wardunits.txt");
-  testing::internal::CaptureStderr();
-  read_in(dir);
   // The same message is printed as for a missing file.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open wardunits.txt file\n");
+  EXPECT_EQ(read_in(dir), "Couldn't open wardunits.txt file\n");
   ASSERT_NE(UnitNames, nullptr);
   EXPECT_EQ(UnitNames->nitems, 0);
 }
